When a check in the window test fails, its message says too little. It always claims that the window differs and gives a position. That position is blank when the window could not be read at all, or when its surface has another size than the frame. Where a pixel does differ, neither value is given. Input events that SDL does not accept are lost silently, and one display assertion leaves out SDL's reason. Each failure should say what went wrong: the pixel with both values, the sizes, or why there was nothing to compare. What passes and what fails should otherwise stay as it is.

The test reads the window back after each present and compares it with `backbuffer`. `window_shows` does the comparison and has one way to explain a failure, the string `where`, which receives the position of the first differing pixel as "x,y". The callers put that string after a fixed phrase: the present watcher says that the window "differs from the frame first at", and the test of scattered changes says "first at".

That only works when a pixel was compared. In the X11 branch, `window_shows` returns false when `SDL_GetWindowWMInfo` fails and when `XGetImage` gives no image, and neither path sets `where`. The branch that ends in `surface_shows` has the same gap: I know that function to return false, without touching `where`, for a null surface and for a surface of another size than the frame.

So the message can be false as well as thin. With no window surface, the watcher on its third present prints "present 3 of the screen: the window differs from the frame first at " and then nothing. The reader goes looking for a drawing bug, although no pixel was ever read. `window_surface` is null without a window and also where the GPU draws the picture, so the real cause would be the choice of backend, a different problem from a stale tile.

When a pixel does differ, the position alone is still a poor clue. This test exists to catch stale tiles, drawings whose place was not noted and pictures that hold an older frame, and those are told apart mostly by what colour is in the window. Both values are at hand in the X11 loop when the difference is found, as `shown` and `wanted`, and then they are dropped.

I therefore let the string carry a full explanation in place of a position, and rename it `difference`. Every path of `window_shows` that returns false now fills it, and the callers print it without a phrase of their own in front. I considered keeping `where` and having the callers test for an empty string, but that would only let them say that something unknown happened, since the reason is known only inside `window_shows`.

The pixel message comes from one small function, `pixel_difference`, so both branches word it alike. Suppose the frame holds white at 3,0 and the window shows black there, on X11 at present 7. Today the text is "present 7 of the screen: the window differs from the frame first at 3,0". With the new lines it is "present 7 of the screen: pixel 3,0 shows 0x000000, the frame holds 0xffffff".

For the surface branch I keep `surface_shows` as the judge, because it is shared test support and its verdict must not change. After it returns false, `surface_difference` works out the reason in the same order: a null surface, then a size that differs, then a pixel. Only in the last case does it parse the "x,y" text, which is certain to be filled by then, so `std::stoi` always has digits to read. I use a fresh local `where` on each call, so no older position can get in.

I print raw pixel values for the surface and do not convert them back to red, green and blue. `surface_shows` compares whole 32-bit values, so two pixels could differ only in the byte that carries no colour. Converted to colour levels, they would look identical in a message that claims they differ. The wanted value comes from `levels_of` and `SDL_MapRGB`, so both numbers are in the surface's own format.

`window_caught_up` looks up to 20 times on X11, because the server may lag behind. Each failed look now overwrites the explanation, so what the caller prints describes the last look. Today a position from an early look could remain in the string if a later look failed to read the window. When a later look succeeds, the string still holds text from an earlier one, but the callers read it only on failure.

The other silent loss is in the input. `push_key`, `push_mouse` and `push_button` all ignore the result of `SDL_PushEvent`. If SDL cannot queue a click, the menu script does not send it again, so the menu may simply stay on screen, and the test looks hung with no hint of the cause. A shared `push_event` now records a failure that names the input and gives SDL's reason, for example the press of Space or the mouse's move to 320,165.

I test for a negative result only. Zero means that an event filter dropped the event, which is not an SDL error, and `SDL_GetError` would then have nothing useful to say. Whether the program installs such a filter still has to be checked, so I do not turn that case into a failure. I use `ADD_FAILURE` because it prints at once and works from inside a callback, as the watcher already does.

The test of scattered changes opens the display itself when no window exists yet, and its assertion gives no reason if that fails. SDL's error text is the natural one to add, and it makes a missing display recognisable straight away.

One limit remains on X11. A request that the server rejects probably reaches Xlib's error handler before `XGetImage` can return null, and that handler may end the process. I leave the handler alone, because replacing it for a whole process that shares its connection with SDL is a larger decision than clearer messages. The null result is still worth explaining.

No new test case is needed, since these lines are themselves the checks and run on every present. What must hold is that every verdict on a frame stays the same: the comparisons, the number of looks and the cap of 5 reported presents are all kept. The one new way to fail is an event that SDL refuses to queue, and in that case the script has already gone wrong. To try the messages by hand, painting one pixel or passing a frame of another size to the surface branch would exercise the two texts that matter most.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -50,18 +51,57 @@
     blue = getb16(pixel);
 }
 
-// Whether the window shows `frame`; where it first differs otherwise.
-bool window_shows(BITMAP *frame, std::string &where) {
+// What a failure says of the first pixel that differs: its place, and both values as the window
+// holds its pixels.
+std::string pixel_difference(int x, int y, unsigned long shown, unsigned long wanted) {
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel %d,%d shows 0x%06lx, the frame holds 0x%06lx", x, y,
+                  shown, wanted);
+    return text;
+}
+
+// Why surface_shows found `surface` unlike `frame`. `where` is the pixel it gave ("x,y"), read
+// only when there is a surface of the frame's size: without one it compares no pixel.
+std::string surface_difference(SDL_Surface *surface, BITMAP *frame, const std::string &where) {
+    if (!surface)
+        return "the window has no surface to read: there is no window, or the GPU draws it";
+    if (surface->w != frame->w || surface->h != frame->h) {
+        return "the window's surface is " + std::to_string(surface->w) + "x" +
+               std::to_string(surface->h) + ", the frame " + std::to_string(frame->w) + "x" +
+               std::to_string(frame->h);
+    }
+    const int x = std::stoi(where);
+    const int y = std::stoi(where.substr(where.find(',') + 1));
+    const auto *shown_row = reinterpret_cast<const Uint32 *>(
+        static_cast<const unsigned char *>(surface->pixels) + y * surface->pitch);
+    const auto *frame_row = reinterpret_cast<const uint16_t *>(frame->line[y]);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    levels_of(frame_row[x], red, green, blue);
+    // The whole values, as surface_shows compares them: two that differ never read the same.
+    return pixel_difference(x, y, shown_row[x], SDL_MapRGB(surface->format, red, green, blue));
+}
+
+// Whether the window shows `frame`; when it does not, `difference` says how it differs, or why
+// the window could not be read.
+bool window_shows(BITMAP *frame, std::string &difference) {
     if (on_x()) {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(game_window(), &info))
+        if (!SDL_GetWindowWMInfo(game_window(), &info)) {
+            difference = std::string("SDL gives no X11 window to read: ") + SDL_GetError();
             return false;
+        }
         Display *display = info.info.x11.display;
         XImage *image = XGetImage(display, info.info.x11.window, 0, 0, screen_width, screen_height,
                                   AllPlanes, ZPixmap);
-        if (!image)
+        if (!image) {
+            difference = "the X server gave no image of the window's " +
+                         std::to_string(screen_width) + "x" + std::to_string(screen_height) +
+                         " pixels";
             return false;
+        }
         bool same = true;
         for (int y = 0; y < screen_height && same; ++y) {
             const auto *row = reinterpret_cast<const uint16_t *>(frame->line[y]);
@@ -76,27 +116,40 @@
                                              static_cast<unsigned long>(blue);
                 if ((shown & 0xffffff) != wanted) {
                     same = false;
-                    where = std::to_string(x) + "," + std::to_string(y);
+                    difference = pixel_difference(x, y, shown & 0xffffff, wanted);
                 }
             }
         }
         XDestroyImage(image);
         return same;
     }
-    return surface_shows(window_surface(), frame, &where);
+    SDL_Surface *surface = window_surface();
+    std::string where;
+    if (surface_shows(surface, frame, &where))
+        return true;
+    difference = surface_difference(surface, frame, where);
+    return false;
 }
 
 // The window after a present. The X server takes the game's puts on a connection of their own,
-// so what it shows may lag a moment behind: a few looks before a difference counts.
-bool window_caught_up(BITMAP *frame, std::string &where) {
+// so what it shows may lag a moment behind: a few looks before a difference counts. When none
+// of them finds the frame, `difference` is what the last one found.
+bool window_caught_up(BITMAP *frame, std::string &difference) {
     for (int look = 0; look < 20; ++look) {
-        if (window_shows(frame, where))
+        if (window_shows(frame, difference))
             return true;
         if (!on_x())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Queues one event of the player's. A script sends each input once, so a screen may wait on for
+// one that was lost: the failure names it at once.
+void push_event(SDL_Event &event, const std::string &what) {
+    if (SDL_PushEvent(&event) < 0)
+        ADD_FAILURE() << "SDL did not queue " << what << ": " << SDL_GetError();
 }
 
 void push_key(SDL_Scancode scancode) {
@@ -105,7 +158,8 @@
         event.type = type;
         event.key.keysym.scancode = scancode;
         event.key.windowID = SDL_GetWindowID(game_window());
-        SDL_PushEvent(&event);
+        push_event(event, std::string(type == SDL_KEYDOWN ? "the press of " : "the release of ") +
+                              SDL_GetScancodeName(scancode));
     }
 }
 
@@ -115,7 +169,7 @@
     event.motion.x = x;
     event.motion.y = y;
     event.motion.windowID = SDL_GetWindowID(game_window());
-    SDL_PushEvent(&event);
+    push_event(event, "the mouse's move to " + std::to_string(x) + "," + std::to_string(y));
 }
 
 void push_button(bool down, int x, int y) {
@@ -126,7 +180,8 @@
     event.button.x = x;
     event.button.y = y;
     event.button.windowID = SDL_GetWindowID(game_window());
-    SDL_PushEvent(&event);
+    push_event(event, std::string(down ? "the button's press at " : "the button's release at ") +
+                          std::to_string(x) + "," + std::to_string(y));
 }
 
 // The presents of one screen: each checked against the window, then the script's input for the
@@ -141,10 +196,9 @@
 void start_watching() {
     watch_presents([] {
         ++watch.presents;
-        std::string where;
-        if (!window_caught_up(backbuffer, where) && ++watch.differing <= 5)
-            ADD_FAILURE() << "present " << watch.presents << " of the screen: the window differs "
-                          << "from the frame first at " << where;
+        std::string difference;
+        if (!window_caught_up(backbuffer, difference) && ++watch.differing <= 5)
+            ADD_FAILURE() << "present " << watch.presents << " of the screen: " << difference;
         if (watch.script)
             watch.script(watch.presents);
     });
@@ -247,7 +301,8 @@
 TEST(ScreensInAWindow, AFrameOfManyScatteredChangesReachesTheWindowWhole) {
     ASSERT_EQ(chdir(ZODI_DATA_DIR), 0);
     if (!game_window()) {
-        ASSERT_TRUE(open_display(on_x() ? DisplayRequest::fullscreen : DisplayRequest::safe));
+        ASSERT_TRUE(open_display(on_x() ? DisplayRequest::fullscreen : DisplayRequest::safe))
+            << SDL_GetError();
     }
     if (!backbuffer)
         backbuffer = create_bitmap(screen_width, screen_height);
@@ -262,8 +317,8 @@
     }
     present_frame();
     present_frame();
-    std::string where;
-    EXPECT_TRUE(window_caught_up(backbuffer, where)) << "first at " << where;
+    std::string difference;
+    EXPECT_TRUE(window_caught_up(backbuffer, difference)) << difference;
 }
 
 // The intro's frames one at a time through run_intro_frame, over pictures of plain colours and
